The name tests say little about the exact length limit. A name holds 63 bytes, but the comparison cases stop at three letters, and the conversions are not checked with a value that fills a name completely. An off-by-one that shortens a 63-byte name, or a comparison that ignores its last byte, could go unnoticed. Please cover names of exactly 63 bytes, including ones ending in a two-byte character, for building from strings, comparing, binary sending, the C helpers and identifier lists. Where a value is cut, check inputs just one byte over the limit too. Server behaviour must not change.

A NameData is NAMEDATALEN bytes, which is 64, and the last byte is reserved for the terminating zero, so 63 bytes is the longest name that should survive unchanged. That makes 63 and 64 input bytes the two interesting lengths. The inputs in these tests tend to sit on either side of that point, or to contain a character that straddles it. I want cases that land exactly on it.

In the builders test, wide is 70 bytes of two-byte characters and keeps 62 bytes, because a 32nd character would end at byte 64. The bpchar case built from s also expects 62 letters, since the two-byte character after them does not fit. Both inputs show a character being dropped, but neither shows a two-byte character that ends exactly at byte 63 and must therefore stay. A clipping routine that is too cautious about multibyte characters near the limit could satisfy both of these cases and still lose a character that fits.

So I define two strings: fit, which is 63 letters, and fitwide, which is 61 letters and one two-byte character, also 63 bytes. F_NAMEIN and F_TEXT_NAME each get both strings unchanged and both with one extra letter. The expected result is the 63-byte string in every case. For example, fitwide + "a" is 64 bytes, and only the final letter may disappear. These go into the existing table rather than a new test, because the loop already handles the C string and text argument difference and calls expect_name, which also checks the zero fill.

F_BPCHAR_NAME needs a little more care, because it drops trailing blanks as well as cutting. I do not want the cases to depend on which of the two happens first. With fit + "a  ", stripping first leaves 64 bytes, which are then cut to fit, and cutting first leaves fit with no blanks to strip. Both orders give the same answer. The same holds for fitwide followed by three blanks, so the expectations pin the result and not the sequence of steps.

The comparison table only has names of one to three letters. The pair "ab" and "abc" gives -1 today, and that would remain true if an operator looked at just the first few bytes. I add a 62-letter stem and two names that extend it with "a" and "b". They differ only at byte 63, so the expected order is -1 one way and 1 the other. The bare stem against the stem plus "a" is also -1, because it compares a zero byte with a letter at that last position.

The opposite side of the limit is worth a row as well. The strings endab and endac are 64 bytes long and differ only in their last byte. The table builds its values through F_NAMEIN, which cuts both to the same 63 bytes, so the expected order is 0. With that row, F_NAMEEQ has to report true for two inputs that were different as C strings. I keep the table's const char * fields and pass c_str() from named local strings, which live until the test ends, so no pointer dangles.

For binary output, the F_NAMESEND check uses "rel", which shows that the padding is not sent. A full 63-byte name is the other extreme: there is just one zero byte after it, and all 63 letters must come out. One more expectation on the same call is enough, and it needs no encoding switch because the letters are ASCII.

Among the C helpers, namestrcmp is compared with "ab" and "b" while the name holds "ab", giving 0 and a negative result. For two non-null operands nothing here expects a positive one. I copy a 63-byte string ending in "b" with namestrcpy, check that byte 63 of the array is zero before reading it as a string, and then compare it with itself and with strings ending in "c" and "a". The results should be 0, negative and positive. I leave out comparing against a C string longer than a name, because the header only says strncmp and does not state the bound.

The 70-letter unquoted case in the identifier test checks the names but does not check ok afterwards, although the quoted case just above it does. Since SplitIdentifierString fills the list even on failure, I assert ok there too. I then split one string holding a quoted identifier of 63 bytes, an unquoted one of 64 bytes and a plain b. The expected list is the 63-byte text twice and then "b". As the function works in place on rawstring, this also shows that cutting the second identifier leaves the third one intact.

The expectations follow from the 63-byte rule stated in the name header and from the order these tests already expect. The multibyte split case relies on the UTF-8 setting already made in that test, where high bytes are not folded, and its letters are lower case so that folding plays no part. Only test inputs and expectations change, so no server function behaves differently.

@@ -58,6 +58,10 @@
     std::string wide;
     for (int i = 0; i < 35; i++)
         wide += "\xc3\xa9";
+    /* The longest names that stay whole, 63 bytes: letters only, and with a
+     * two-byte character that ends exactly at byte 63. */
+    std::string fit(63, 'z');
+    std::string fitwide = std::string(61, 'z') + "\xc3\xa9";
 
     struct {
         Oid fn; /* F_NAMEIN takes a C string, the others a text value */
@@ -74,6 +78,18 @@
         {F_BPCHAR_NAME, s + "   ", std::string(62, 'y')},
         {F_BPCHAR_NAME, "abc   ", "abc"},
         {F_BPCHAR_NAME, std::string("a\0b ", 4), "a"},
+        /* exactly at the limit, and one byte over it */
+        {F_NAMEIN, fit, fit},
+        {F_NAMEIN, fit + "a", fit},
+        {F_NAMEIN, fitwide, fitwide},
+        {F_NAMEIN, fitwide + "a", fitwide},
+        {F_TEXT_NAME, fit, fit},
+        {F_TEXT_NAME, fit + "a", fit},
+        {F_TEXT_NAME, fitwide, fitwide},
+        {F_TEXT_NAME, fitwide + "a", fitwide},
+        {F_BPCHAR_NAME, fit, fit},
+        {F_BPCHAR_NAME, fit + "a  ", fit},
+        {F_BPCHAR_NAME, fitwide + "   ", fitwide},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.fn) + ": " + c.in);
@@ -86,10 +102,23 @@
 
 TEST(Name, Comparisons)
 {
+    /* Byte 63 is the last that counts; namein cuts what follows it. */
+    std::string stem(62, 'x');
+    std::string enda = stem + "a", endb = stem + "b";
+    std::string endab = enda + "b", endac = enda + "c";
     struct {
         const char *a, *b;
         int order;
-    } cases[] = {{"abc", "abc", 0}, {"B", "a", -1}, {"ab", "abc", -1}, {"b", "a", 1}};
+    } cases[] = {
+        {"abc", "abc", 0},
+        {"B", "a", -1},
+        {"ab", "abc", -1},
+        {"b", "a", 1},
+        {enda.c_str(), endb.c_str(), -1},
+        {endb.c_str(), enda.c_str(), 1},
+        {stem.c_str(), enda.c_str(), -1},
+        {endab.c_str(), endac.c_str(), 0},
+    };
     for (auto &c : cases) {
         Datum a = call(F_NAMEIN, cstr(c.a)), b = call(F_NAMEIN, cstr(c.b));
         EXPECT_EQ(DatumGetBool(call(F_NAMEEQ, a, b)), c.order == 0);
@@ -126,6 +155,9 @@
     expect_name(call(F_NAMERECV, PointerGetDatum(&msg)), "ab");
 
     EXPECT_EQ(vl_bytes(call(F_NAMESEND, call(F_NAMEIN, cstr("rel")))), "rel");
+    /* A name that fills all 63 bytes is sent whole. */
+    std::string fit(63, 'n');
+    EXPECT_EQ(vl_bytes(call(F_NAMESEND, call(F_NAMEIN, cstr(fit.c_str())))), fit);
 }
 
 TEST(Name, CLevelHelpers)
@@ -162,6 +194,17 @@
     EXPECT_EQ(namestrcmp(nullptr, nullptr), 0);
     EXPECT_EQ(namestrcmp(&n, "ab"), 0);
     EXPECT_LT(namestrcmp(&n, "b"), 0);
+
+    /* A string of 63 bytes is copied whole, and its last byte is compared. */
+    std::string stem(62, 'h');
+    std::string fit = stem + "b";
+    memset(&n, 'z', sizeof(n));
+    EXPECT_EQ(namestrcpy(&n, fit.c_str()), 0);
+    ASSERT_EQ(NameStr(n)[63], '\0');
+    EXPECT_EQ(std::string(NameStr(n)), fit);
+    EXPECT_EQ(namestrcmp(&n, fit.c_str()), 0);
+    EXPECT_LT(namestrcmp(&n, (stem + "c").c_str()), 0);
+    EXPECT_GT(namestrcmp(&n, (stem + "a").c_str()), 0);
 }
 
 TEST(Name, SplitIdentifierString)
@@ -204,7 +247,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(got, std::vector<std::string>{std::string(62, 'Q')});
     got = split((std::string(70, 'U')).c_str(), ',', &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(got, std::vector<std::string>{std::string(63, 'u')});
+
+    /* 63 bytes stay whole, one more is cut, and the identifier after the
+     * cut one is not disturbed. */
+    std::string fit = std::string(61, 'q') + "\xc3\xa9";
+    got = split(("\"" + fit + "\"," + fit + "x,b").c_str(), ',', &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(got, (std::vector<std::string>{fit, fit, "b"}));
 }
 
 /* Unquoted identifiers fold as the SQL scanner folds them: bytes with the
